The controller's static information says, separately for the key id, the lock key and the pass phrase, whether characters that are not printable are supported. The emulator ignores this when a key is set. Creating a lock key, rekeying, or storing a new pass phrase succeeds with control characters or bytes outside ASCII, even on a controller that reports no support for them, so host code that forgets the rule passes against the emulator. Such a request should be refused as an invalid parameter that points at the offending character. Key texts that are only compared must keep working as today.

The static information carries two kinds of rule for key strings: a maximum length, and a flag that says whether non-printable characters are supported. Both exist separately for the key id, the lock key and the secret key. Today `limitsOf` reads only the three lengths, and `lengthFits` is the only test that a key string of a lock-key record or a new pass phrase goes through. The flags `supportNonPrintableKeyId`, `supportNonPrintableLockKey` and `supportNonPrintableSecretKey` are already described next to the lengths, but these checks do not consult them.

The consequence is that the emulator contradicts its own static information. A host program can read that only printable key ids are supported, send one with a control character anyway, and get success. The value of the emulator lies in refusing what the controller says it does not take, so the missing check hides a mistake in the host code instead of showing it.

Take a controller with a key id limit of 32 and the non-printable flag clear, and a record whose key id is the seven bytes `lab`, 0x07, `key`. Under the present lines the length 7 is above 0 and below 32, so `lengthFits` returns true and `readLockKey` goes on to assign the key id. Under the new lines the length still passes, but the byte 0x07 at index 3 is found. The text starts 2 bytes into a `KV8_KEY_STRING`, so the position in the string is 5. The key id lies at offset 16 of `KV8_CTRL_LOCK_KEY`, so the refusal names buffer 2, offset 21, length 1.

I want the length and the character rule to travel together, because each belongs to one particular string. So `KeyLimits` holds three `KeyLimit` values, each with a length and a `nonPrintable` flag, in place of three bare numbers. `lengthFits` then takes a `KeyLimit`, and the table in `readLockKey` keeps its initialisers as they are, since `limits.keyId` and its neighbours simply become richer values. Three extra booleans beside the numbers would also work, but then each table row would need a further column that could be paired with the wrong string.

Printable means 0x20 to 0x7E here, so the space is accepted, while the zero byte, 0x7F and everything from 0x80 up are not. I compare the byte values directly and do not use `isprint`, because its answer depends on the locale of the process. The cast to `uint8_t` matters as well: plain `char` is signed on this platform, and I prefer the upper bound to be tested on the real byte value and not to rely on negative numbers falling below 0x20.

The new helper returns an offset and not a plain yes or no. The refusal already carries an offset and a length, and naming the exact byte is more useful to a host developer than naming the whole field. Zero can mean that all characters are accepted, because the length field occupies the start of the string and no character can ever have offset 0. The helper reads `s.length` characters, so it must run only after the length has been checked; both callers respect that order.

In `readLockKey` I run the character test in a second loop after all lengths have passed. Putting it into the existing loop would be shorter, but it would change the answer for a record that has a bad character in its key id and an overlong lock key: that record is refused for the lock key's length today, and it should stay so. The record type serves create and the new key of a rekey, so both operations gain the check from this one place. As with the lengths, only strings whose validity bit is set are examined.

The secret key command needs more care, because its text has two roles. When the controller waits at boot for its key, the text is compared with a stored digest, and this may be the security key if no pass phrase exists. Otherwise the text becomes the new pass phrase. Refusing characters before this distinction would apply the pass phrase's flag to a security key, which has a flag of its own. It could leave a controller impossible to unlock with the key it really has.

Therefore the position is computed while the string is still at hand, kept in `badAt`, and acted on only in the branch that stores a pass phrase. With the six bytes `pass`, 0xC3, 0xA9 and the flag clear, the present lines compute a digest and store it. The new lines set `badBuffer` to 2, `badOffset` to 6 and `badLength` to 1, and return false before any digest is made. If the same text arrives while `bootLocked` holds, it goes to `keyMatches` exactly as it does now.

The same reasoning decides what I leave alone. The key in force that accompanies a rekey is only compared, and a state file may already hold the digest of a text that the new rule would not admit. Refusing it there would prevent the user from replacing that key with a proper one. The key that unlocks drives is in the same position, as the drive may have been locked under another controller with other rules. I note this in the comments of the rekey and secret key commands, so that the difference does not look like an oversight.

Controllers that report support for non-printable characters see no change, since the helper returns 0 at once when the flag is set. A state that does not name the flags probably yields zero bits in the built record, which then means no support. That agrees with how a length that is not set behaves, but I still have to check that the existing fixtures use printable keys wherever they create one.

Tests should pin down the boundaries: 0x1F and 0x7F refused, 0x20 and 0x7E accepted, and a zero byte inside the text refused. They should check the reported offset for a character in the lock key as well as in the key id, and success for the same record once the matching flag is set. For the secret key, one case should store a text with a bad character and expect the refusal, and another should unlock a boot-locked controller whose stored digest was made from such a text.

@@ -207,25 +207,49 @@
     d["securityKeyFailedOnBoot"] = locked;
 }
 
-// Longest text of each key string the controller accepts (static info).
+// What the controller accepts as one kind of key string: its longest text,
+// and whether characters that are not printable may stand in it.
+struct KeyLimit {
+    uint64_t length = 0;
+    bool nonPrintable = false;
+};
+
+// The limits of each key string (static info).
 struct KeyLimits {
-    uint64_t keyId = 0, lockKey = 0, secretKey = 0;
+    KeyLimit keyId, lockKey, secretKey;
 };
 
 KeyLimits limitsOf(DcmdContext& ctx)
 {
     RecordPair st = buildStaticInfo(ctx.ctrl(), ctx.where);
+    const uint8_t* r = st.record.data();
     KeyLimits l;
-    l.keyId = kv8Value(st.record.data(), kv8si::maxKeyIdLength);
-    l.lockKey = kv8Value(st.record.data(), kv8si::maxLockKeyLength);
-    l.secretKey = kv8Value(st.record.data(), kv8si::maxSecretKeyLength);
+    l.keyId.length = kv8Value(r, kv8si::maxKeyIdLength);
+    l.keyId.nonPrintable = kv8Value(r, kv8si::supportNonPrintableKeyId) != 0;
+    l.lockKey.length = kv8Value(r, kv8si::maxLockKeyLength);
+    l.lockKey.nonPrintable = kv8Value(r, kv8si::supportNonPrintableLockKey) != 0;
+    l.secretKey.length = kv8Value(r, kv8si::maxSecretKeyLength);
+    l.secretKey.nonPrintable = kv8Value(r, kv8si::supportNonPrintableSecretKey) != 0;
     return l;
 }
 
 // A key string of a record: 1 to the controller's limit bytes.
-bool lengthFits(const KV8_KEY_STRING& s, uint64_t limit)
-{
-    return s.length > 0 && s.length <= kKeyTextBytes && s.length <= limit;
+bool lengthFits(const KV8_KEY_STRING& s, const KeyLimit& limit)
+{
+    return s.length > 0 && s.length <= kKeyTextBytes && s.length <= limit.length;
+}
+
+// The offset within a key string (whose length fits) of the first character
+// the controller does not accept, or 0 when it accepts them all. Printable
+// is ASCII from the space to the tilde, whatever the process's locale.
+uint32_t badCharacterAt(const KV8_KEY_STRING& s, const KeyLimit& limit)
+{
+    if (limit.nonPrintable) return 0;
+    for (size_t i = 0; i < s.length; ++i) {
+        uint8_t ch = static_cast<uint8_t>(s.text[i]);
+        if (ch < 0x20 || ch > 0x7E) return static_cast<uint32_t>(offsetof(KV8_KEY_STRING, text) + i);
+    }
+    return 0;
 }
 
 // A lock-key record (create, and the new key of a rekey) as it arrived.
@@ -283,7 +307,7 @@
     struct Part {
         bool given;
         const KV8_KEY_STRING& s;
-        uint64_t limit;
+        const KeyLimit& limit;
         uint32_t offset;
     };
     const Part parts[] = {{req.hasKeyId, r.keyId, limits.keyId, offsetof(KV8_CTRL_LOCK_KEY, keyId)},
@@ -292,6 +316,14 @@
     for (const Part& p : parts) {
         if (p.given && !lengthFits(p.s, p.limit)) {
             ctx.rejectInvalidBuffer(k, p.offset, sizeof p.s.length);
+            return false;
+        }
+    }
+    // The characters only once every length fits: a bad length is told first.
+    for (const Part& p : parts) {
+        uint32_t badAt = p.given ? badCharacterAt(p.s, p.limit) : 0;
+        if (badAt) {
+            ctx.rejectInvalidBuffer(k, p.offset + badAt, 1);
             return false;
         }
     }
@@ -394,7 +426,8 @@
 }
 
 // 0x01090400: rekey. Buffer 2 the new key (KV8_CTRL_LOCK_KEY), buffer 3 the
-// key in force (KV8_CTRL_EXISTING_KEY, no header).
+// key in force (KV8_CTRL_EXISTING_KEY, no header). The key in force is only
+// compared, so its characters are not checked.
 void lockKeyRekey(DcmdContext& ctx)
 {
     LockKeyRequest req;
@@ -464,7 +497,8 @@
 // 0x01090500: the boot-time secret key (buffer 2, KV8_KEY_STRING), mailbox
 // w[0] the controller reference. A controller waiting at boot for its key
 // checks it (the pass phrase, or the security key when it has none) and
-// unlocks; otherwise the text becomes the controller's pass phrase.
+// unlocks; otherwise the text becomes the controller's pass phrase, and then
+// holds only characters the controller accepts in one.
 void secretKeySet(DcmdContext& ctx)
 {
     if (!refMatches(ctx, ctx.mb32(0))) return;
@@ -474,11 +508,16 @@
         return;
     }
     KeyText text;
+    uint32_t badAt = 0;   // a character no new pass phrase may hold (0: none)
     {
         KV8_KEY_STRING s;
         std::memcpy(&s, b->data, sizeof s);
-        bool fits = lengthFits(s, limitsOf(ctx).secretKey);
-        if (fits) text.take(s);
+        const KeyLimit limit = limitsOf(ctx).secretKey;
+        bool fits = lengthFits(s, limit);
+        if (fits) {
+            text.take(s);
+            badAt = badCharacterAt(s, limit);
+        }
         wipe(&s, sizeof s);
         if (!fits) {
             ctx.rejectInvalidBuffer(2, offsetof(KV8_KEY_STRING, length), sizeof s.length);
@@ -504,6 +543,12 @@
             }
             sec["bootLocked"] = false;
         } else {
+            if (badAt) {
+                o.badBuffer = 2;
+                o.badOffset = badAt;
+                o.badLength = 1;
+                return false;
+            }
             json digest;
             if (!digestOf(text.bytes, digest)) {
                 o.status = kDcmdFwError;
